On the desktop command line, a value can only be given as the next argument. The common spelling `--window=800x600` is refused as an unknown option, and so is a simple typing slip such as `--widnow`, with no hint about what was meant.

Please accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. `--fullscreen` and `--keep-open` should refuse a value with a clear message. When an unknown option is very close to a real one, the error should also name that one. Existing command lines must keep working.

The parser copies each argument whole into `arg` and compares it with the option names. A value reaches an option only through `take`, which steps `i` forward and copies the next element of `argv`. Nothing looks inside an argument, so an equals sign is simply part of the name being compared.

With `--window=800x600`, `arg` is that complete text, which equals none of the names. Control falls to the final `else`, which prints "tillgrove: unknown option --window=800x600" and returns false. The message is misleading, because the option exists and only the spelling of its value is unfamiliar. Many command line programs accept this form, so people will type it out of habit.

The same `else` serves plain typing slips. For `--widnow` followed by `800x600` it prints "tillgrove: unknown option --widnow" and stops. The desktop host calls both `parseDesktopOptions` and `printDesktopUsage`, the latter probably after a failed parse, so the user then has to find the right name in a block of usage text. Both cases are about an argument that is almost right, and both are best handled where the argument is read.

For the equals form, I split the argument once, before any comparison. `whole` keeps the original text, `equals` is the position of the first equals sign, and `arg` becomes the part in front of it. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` returns the whole text, so the comparisons see exactly what they see today. Keeping the name `arg` for the name part also means that the branches need no new conditions.

The value then comes out of `take`. If an equals sign was found, `take` sets `value` to everything behind it and leaves `i` alone; otherwise it does what it does now. Each branch that calls `take` therefore gets the new form without knowing about it. For `--window=800x600`, `equals` is 8, `arg` is `--window` and `value` is `800x600`, the same pair that the two-argument form yields.

An alternative is to rewrite `argv` up front into a longer list in which each joined argument becomes two. That would make `--fullscreen=off` arrive as `--fullscreen` followed by a stray `off`. Full screen would be switched on first, and the complaint would then be about an unknown option `off`, which points at the wrong thing. It could also split an argument that is really the value of the option before it, such as a directory name containing an equals sign. Splitting inside the loop avoids that, because `take` has already consumed such a value before the loop could see it as an option.

Only the first equals sign divides. An address given to `--promoted-page` may carry a query with its own equals signs, and those must stay in the value. A joined value may also be empty: `--assets=` gives an empty `value`, just as an empty next argument does today. I do not want a separate rule for that, since the two spellings are meant to be equivalent, and a branch that rejects an empty value rejects it in both.

The two options without a value need a decision of their own. Once the name is split off, `--fullscreen=off` would match the `--fullscreen` branch and turn full screen on, the opposite of what was asked. So I give those branches a small lambda, `alone`, which returns false with "tillgrove: --fullscreen takes no value" whenever an equals sign is present, even with nothing behind it. It has the same shape as `take`, so the branches read alike. Interpreting `on` and `off` would be a different feature with its own vocabulary, and I leave it out.

For the hint, I need the option names as data, because the `if` chain cannot be iterated. A plain array is enough, since it is used only to make a guess and never to decide whether an option is accepted. If someone adds a branch and forgets the array, the new option still works and is merely not suggested. Turning the whole chain into a table of handlers would keep a single list, but it would rewrite every branch for a gain that this need does not justify.

Closeness is the usual edit distance, counting inserted, deleted and replaced characters, computed with one row of the table. I accept at most two such changes. That covers one wrong, missing or extra letter, two swapped neighbours and forgotten leading dashes, so `--widnow` and `window` both lead to `--window` at distance 2. A larger limit would start to guess wildly: `--help` is three changes away from `--seed`, and suggesting a random seed to somebody who wants help would be silly. When two names are equally near, the earlier one in the array wins, so the answer is deterministic.

The hint is a second line, "tillgrove: did you mean --window?", printed after the existing message. That message keeps its wording and prints `whole`, so `--windw=800x600` is still quoted as typed, while the comparison uses `arg` without the value. Comparing the full text would add the eight characters of `=800x600` to the distance and hide an obvious match. The parse still fails, because running with a guessed option would be worse than stopping.

Compatibility is simple to argue. None of the option names contains an equals sign, so an argument with one in an option's position is always refused today, and accepting some of these takes nothing away. A value passed as a separate argument is never split. Messages built from `arg`, such as the one in `bad`, now show the bare name in the joined form, so a bad size reads as `--window` wanting something and getting the value alone.

The usage text has to mention the new spelling, otherwise only people who try it by chance will find it. The last usage line describes `--headless`, which belongs to the scripted runner and probably has its own argument handling. I therefore say that the joined spelling applies to the first form, rather than promise it for both. The opening comment of the file also needs a sentence on each behaviour.

A test should compare the two spellings of several options and expect equal results, including a screenshot with its frame and a value that holds a second equals sign. It should check that `--fullscreen=off` and `--keep-open=` return false and leave their flags unset. For the hints, capturing stderr lets it pin `--widnow` to `--window` and confirm that `--help` gets only the unknown option line. Repeating a directory value such as `a=b` as a separate argument would guard the existing form.

@@ -2,13 +2,18 @@
  * Turns the command line into DesktopOptions and makes the two choices that depend on more than
  * the options: which server to use and where the asset pack is. Parsing is one pass from left to
  * right that stops at the first problem and prints it, followed by a check that each screenshot
- * got its frame. The two choosers keep no state and take the setting file's text and the existence
+ * got its frame. A value is either the next argument or the text behind an equals sign in the same
+ * one. An unknown option that is nearly a known one is answered with the name probably meant.
+ * The two choosers keep no state and take the setting file's text and the existence
  * test as arguments, so they read no files themselves.
  */
 #include "sdl/desktop_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -28,6 +33,64 @@
     return v;
 }
 
+// The names that may be suggested for an unknown option, in the order of the usage text. The
+// branches of parseDesktopOptions decide what is accepted; an option missing here still works and
+// is only never suggested.
+constexpr const char* OPTION_NAMES[] = {
+    "--assets",
+    "--storage",
+    "--old-storage",
+    "--window",
+    "--density",
+    "--fullscreen",
+    "--seed",
+    "--script",
+    "--keep-open",
+    "--screenshot",
+    "--at-frame",
+    "--bench-frames",
+    "--promoted-page",
+    "--promoted-app",
+    "--server",
+};
+
+// The most changed characters for which a name still counts as a slip. Two cover a pair of swapped
+// letters and forgotten dashes; with three, "--help" would be taken for "--seed".
+constexpr std::size_t MAX_SLIPS = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value one column to the left, which row[j - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `name` was probably meant to be, or null when none is near enough. Of equally
+// near ones the first in OPTION_NAMES is given.
+const char* nearestOption(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t least = MAX_SLIPS + 1;
+    for (const char* option : OPTION_NAMES) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < least) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void printDesktopUsage() {
@@ -38,24 +101,43 @@
         "                 [--script FILE [--keep-open]] [--screenshot FILE --at-frame N]...\n"
         "                 [--bench-frames N]\n"
         "                 [--promoted-page URL] [--promoted-app ID] [--server URL|off]\n"
-        "       tillgrove --headless --script FILE ...   (the scripted runner)\n");
+        "       tillgrove --headless --script FILE ...   (the scripted runner)\n"
+        "In the first form a value may also be joined to its option with an equals sign,\n"
+        "as in --window=800x600.\n");
 }
 
 // Writes into `options` as it goes, so after a false return they may be partly filled. When an
 // option is repeated the last value wins, except for --screenshot, which adds an entry each time.
 bool parseDesktopOptions(int argc, char** argv, DesktopOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string whole = argv[i];
+        // The first "=" ends the name, so a value may hold more of them. Without one the whole
+        // argument is the name.
+        const std::size_t equals = whole.find('=');
+        const std::string arg = whole.substr(0, equals);
         std::string value;
-        // Moves `i` on to the value, so the loop does not read it as an option. The next argument
-        // is taken whatever it looks like: "--storage --seed" names a directory "--seed".
+        // A value behind an "=" is used as it stands, even when it is empty, as an empty next
+        // argument would be. Otherwise this moves `i` on to the value, so the loop does not read
+        // it as an option. The next argument is taken whatever it looks like: "--storage --seed"
+        // names a directory "--seed".
         auto take = [&]() {
+            if (equals != std::string::npos) {
+                value = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tillgrove: %s needs a value\n", arg.c_str());
                 return false;
             }
             value = argv[++i];
             return true;
+        };
+        // The counterpart of `take` for the options without a value. "--fullscreen=off" must not
+        // switch full screen on, so anything with an "=" is refused.
+        auto alone = [&]() {
+            if (equals == std::string::npos) return true;
+            std::fprintf(stderr, "tillgrove: %s takes no value\n", arg.c_str());
+            return false;
         };
         // The result is false each time, so a caller can print the message and leave in one
         // statement.
@@ -77,8 +159,10 @@
             if (!take()) return false;
             options.script = value;
         } else if (arg == "--keep-open") {
+            if (!alone()) return false;
             options.keepOpen = true;
         } else if (arg == "--fullscreen") {
+            if (!alone()) return false;
             options.fullScreen = true;
         } else if (arg == "--screenshot") {
             if (!take()) return false;
@@ -143,7 +227,11 @@
             if (!take()) return false;
             options.promotions.promotedAppId = value;
         } else {
-            std::fprintf(stderr, "tillgrove: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "tillgrove: unknown option %s\n", whole.c_str());
+            // Only the name is compared, since a joined value would make every option look far
+            // away. The guess is printed and not acted on.
+            if (const char* nearest = nearestOption(arg))
+                std::fprintf(stderr, "tillgrove: did you mean %s?\n", nearest);
             return false;
         }
     }
